Some refusals on the command line give a reason that is untrue or of no help. An empty word for `--user` is reported as not being a text in UTF-8, although an empty text is valid UTF-8. An empty URL fares the same. `1e400` is called not a finite number, and a media type with parameters is called not a media type. An option given without a selection that takes it is told "this selection does not take it", even when no selection was given.

Each of these messages should state what is really wrong or what is wanted. Which words and combinations are accepted must not change.

The readers themselves decide correctly here. What is wrong is the explanation that follows a refusal. A `Kind` carries a `wanted` phrase, and `refuseWord` always builds the same sentence from it: the word in quotes, then "is not", then the phrase. That sentence holds only if the phrase really excludes every word that the reader turns away. For several kinds the reader is stricter than its phrase, so the user is told something false about the word.

The clearest case is `text()`. Its reader refuses bytes that are not UTF-8 and also refuses the empty word, but its phrase is just "a text in UTF-8". An empty string is valid UTF-8, so the sentence `'' is not a text in UTF-8` is untrue. `url()` has the same problem: the comment beside it says that the empty reference is a URL too, and the reader has to refuse it before `URLWithString` would accept it. The message still claims that it is not a URL.

An empty word usually comes from an unset shell variable, as in `--user "$NAME"`. The person who typed that sees a value on the command line, so two adjacent quotes in an error message are easy to miss. A message that says outright that the word is empty points straight to the mistake, and this is true for a UUID or a number as much as for a text.

That is why I handle the empty word in `refuseWord` and leave the phrases of `text()` and `url()` alone. Changing a phrase to "a non-empty text in UTF-8" would fix the empty case, but it would clutter the message for bytes that really are not UTF-8, where emptiness plays no part. `refuseWord` has the word in hand, so it can separate the two cases without the `Kind` structure needing a second phrase. It still throws on both paths, which its `[[noreturn]]` declaration requires.

With `--user ""`, the present text after the option name is `'' is not a text in UTF-8`. The new text is `an empty word is given where a text in UTF-8 is wanted`. The sentence is built so that the phrases fit into it grammatically, including those that start with "the", such as "the cursor of an event". A word that is not empty still goes through `ZAVPrintable` and gets the same sentence frame as today.

The date kind has a smaller version of the same fault. `dateFrom` refuses a number when `std::isfinite` is false for the converted double, and `1e400` becomes an infinity in that conversion. The phrase is "a finite number in decimal digits", yet `1e400` is a finite number written in exactly that way. What it exceeds is the range of a double, so the phrase has to say so. I keep the existing wording and extend it with "within the range of a double". The message for a word such as `abc` then still begins as it does now and remains true.

For `mediaType()`, the phrase "a media type" is too broad. A user who copies `text/plain; charset=utf-8` from a header has what most people would call a media type, while this option wants the bare name. `isMediaTypeName` probably refuses that word for its semicolon and blank, since the kind is meant to take only `type/subtype`. Extending the phrase to "a media type in the form type/subtype" shows what to type instead. I do not want to strip the parameters silently, because that would change which words are accepted.

The last message belongs to `requireOneOf`. It throws when the option is given and none of `selections` is, and it says "this selection does not take it". If the user gave no selection at all, there is no "this selection" to speak of. Even if another selection was given, the message leaves the user to find out from the help which ones would work. The function already holds the pointers to exactly those options, so it can name them.

For the events command, `--limit` is checked against `--before` and `--after`. Given alone, it now produces "this selection does not take it" after its name. It will produce "it is taken only together with --before or --after". The parts command checks its limit against three selections, so the list needs commas as well as a final "or". A small helper, `namesJoinedByOr`, builds it from `get_name()`, which this function already calls on the option being checked.

The helper gives one name for a single selection, "A or B" for two and "A, B or C" for three. An empty list would leave the sentence without an ending, but a call with no selections could never let its option through, so I see no sense in such a call and add no branch for it. The order of the names is the order in which the caller passes them, which keeps the message predictable.

The conditions under which anything is refused stay untouched: `isGiven`, the `none_of` check, the empty checks in `url()` and `text()`, and the finiteness check. The exception type is `CLI::ValidationError` in every case, as it is now, and the help names `TEXT`, `SECONDS` and `TYPE` remain. Only the texts differ, so a script that compares those error messages word for word would notice. I still have to check whether any existing test does that for an empty word or for the selection message.

Tests should pin down the empty word for `text()` and `url()`, and for one kind whose old message was merely terse, such as `uuid()`. They should also check that a word with invalid UTF-8 still gets the "is not a text in UTF-8" sentence, and that `1e400` is refused with the range mentioned while `1.5e9` is accepted. For `requireOneOf`, one case with two selections and one with three cover both separators, and a case where a selection is given must not throw.

@@ -1,9 +1,11 @@
 /*
  * Builds the Kind readers that turn one command-line word into a typed value or refuse it. Each
  * Kind pairs a help name and a phrase for error messages with a read function returning nullopt on
- * refusal. addReadOption in the header calls refuseWord with that phrase for a refused word.
+ * refusal. addReadOption in the header calls refuseWord with that phrase for a refused word. The
+ * phrase has to be untrue of every word that is refused, except for the empty word, which gets a
+ * message of its own.
  * requireOneOf checks, after parsing, that an option is given only alongside one of the selections
- * it belongs to.
+ * it belongs to, and names those selections when it is not.
  */
 #include "Arguments.h"
 
@@ -51,6 +53,19 @@
     // that is refused by the finiteness check.
     const double number = std::strtod(text.c_str(), nullptr);
     return std::isfinite(number) ? std::optional(zav::ZAVDateFromSecondsSince1970(number)) : std::nullopt;
+}
+
+// The names of the options as a sentence lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string namesJoinedByOr(const std::vector<const CLI::Option*>& options) {
+    std::string names;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (index != 0) {
+            const bool isLast = index + 1 == options.size();
+            names += isLast ? " or " : ", ";
+        }
+        names += options[index]->get_name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
 }
 
 Kind<zav::ZAVDate> seconds() {
-    return {"SECONDS", "a finite number in decimal digits", dateFrom};
+    // The range is named for words such as "1e400", which is finite but too large for a double.
+    return {"SECONDS", "a finite number in decimal digits within the range of a double", dateFrom};
 }
 
 Kind<zav::ZAVUUID> uuid() {
@@ -122,14 +138,16 @@
 Kind<zav::ZAVURL> url() {
     // The empty reference is one too, and names nothing.
     return {"URL", "a URL", [](const std::string& text) {
-                // URLWithString accepts the empty text, so it is refused here first.
+                // URLWithString accepts the empty text, so it is refused here first. refuseWord then
+                // says that the word is empty, not that it is no URL.
                 return text.empty() ? std::nullopt : zav::ZAVURL::URLWithString(text);
             }};
 }
 
 Kind<std::string> text() {
     return {"TEXT", "a text in UTF-8", [](const std::string& text) {
-                // The empty word is refused as well as bytes that are not UTF-8.
+                // The empty word is refused as well as bytes that are not UTF-8. refuseWord tells the
+                // two apart, since the empty text is valid UTF-8.
                 return !text.empty() && zav::ZAVIsUTF8(text) ? std::optional(text) : std::nullopt;
             }};
 }
@@ -140,12 +158,18 @@
 }
 
 Kind<std::string> mediaType() {
-    return {"TYPE", "a media type", [](const std::string& text) {
+    // The form is named for words that hold more than the name, such as "text/plain; charset=utf-8".
+    return {"TYPE", "a media type in the form type/subtype", [](const std::string& text) {
                 return isMediaTypeName(text) ? std::optional(text) : std::nullopt;
             }};
 }
 
 void refuseWord(const std::string& option, const std::string& word, const std::string& wanted) {
+    // An empty word may well be what the phrase names, such as a text in UTF-8, and a pair of quotes
+    // with nothing in it is easily overlooked.
+    if (word.empty()) {
+        throw CLI::ValidationError(option, "an empty word is given where " + wanted + " is wanted");
+    }
     // The word passes through ZAVPrintable before it goes into the error message.
     throw CLI::ValidationError(option, "'" + zav::ZAVPrintable(word) + "' is not " + wanted);
 }
@@ -155,7 +179,9 @@
     const auto isGiven = [](const CLI::Option* selection) { return selection->count() != 0; };
     // Nothing is checked when the option itself is absent.
     if (isGiven(option) && std::none_of(selections.begin(), selections.end(), isGiven)) {
-        throw CLI::ValidationError(option->get_name(), "this selection does not take it");
+        // Perhaps no selection is given at all, so the message names those that take the option.
+        throw CLI::ValidationError(option->get_name(),
+                                   "it is taken only together with " + namesJoinedByOr(selections));
     }
 }
 
